The defect, downtime and result statements paste a caller's extra filter directly behind the quoted IP address. A caller who hands over a plain condition such as "P_BI.Min >= 10" therefore gets broken SQL, and has to know about the leading line feed and the AND. Callers should be able to pass plain conditions, one per line, with or without a leading AND. Each condition should narrow the day and equipment restriction, even if it contains an OR. Blank lines should not matter. A filter that already starts with a line feed, such as a process button's, must produce exactly today's text.

The three statements defects, downtime and results each end with the IP condition, and then concatenate extraFilter as it comes. The comment in lines states the assumption behind this: the extra filters rely on starting with their own line feed. A caller therefore has to supply both the separator and the AND. The argument looks like a place for a condition, but it is really a place for a finished fragment of statement text.

The concrete failure is easy to derive. If downtime receives P_BI.Min >= 10 as extraFilter, its last line becomes AND B_E.ipaddress = followed by the quoted address and then, with nothing in between, P_BI.Min >= 10. No operator joins the two expressions, so the server has to refuse the statement. With my change the address line ends where it should, and a separate line reads AND (P_BI.Min >= 10).

The second problem is quieter. Suppose a caller of results knows the convention and passes a line feed followed by AND A.QTY = 0 OR A.BAD_QTY > 0. In SQL, AND binds tighter than OR, so the day and the IP address restrict only the first half. Runs with defects from any day and any equipment then come back as well. A plain condition should not carry that trap, so I put parentheses around every condition that the file completes itself.

What the program passes today must not change. The history frame fills its extra filter from processFilter, and that text begins with a line feed. I use this as the dividing line: an empty filter, or one whose first character is a line feed, is returned untouched by the new helper filterLines. Everything else is read as conditions. The process buttons therefore get the same statements as before, character for character.

I consider completing the leading line feed form as well, but I decide against it. Such a text can legitimately spread one condition over several lines, for example an IN list with one code on each line, and rewriting it line by line would break it. It also gives a caller a way to hand over text that must stay exactly as written. The price is that a hand-written OR in that form keeps its present meaning, which is right for text that claims to be complete.

For the other form I need a rule for several conditions, and one condition per line is the simplest. It matches how the statements are laid out, and it needs no SQL parser. filterLines splits at line feeds, trims each piece and skips the blank ones. Trimming also removes a carriage return, so text with Windows line ends works too. A filter made only of spaces adds nothing to the statement.

Some callers will write the AND out of habit, so bareCondition removes it before the parentheses go on. Otherwise the result would be AND (AND A.QTY = 0), which is invalid. The check ignores letter case, because the statements themselves mix AND and and. It also requires white space or an opening parenthesis after the three letters, so a column whose name merely begins with them is left alone. AND(A.QTY = 0) is recognised and ends up with a harmless second pair of parentheses.

A line that contains only the word AND is an interesting corner. After trimming, nothing follows the keyword, so opensWithAnd answers false and the line becomes AND (AND). The server refuses that, and I prefer this to dropping the line. Dropping it would show the unfiltered list, and nobody would notice that a condition got lost on the way.

Take a two-line example for results: A.BAD_QTY > 0 on the first line and and A.QTY = 0 OR A.Jisiqty > 100 on the second. The present code glues the first condition to the address literal and leaves the OR open at the top level. The new code produces AND (A.BAD_QTY > 0) and then AND (A.QTY = 0 OR A.Jisiqty > 100), each on its own line. Both conditions now apply within the chosen day and equipment.

I could ask callers to build their conditions through a function beside processFilter instead. That would need a new declaration that every screen must know, and a caller who passes a plain condition directly would still get a broken statement. The three statements already receive the text, so handling it there keeps their signatures as they are. A single shared helper also means that the three tails cannot drift apart.

processFilter already writes the line feed and the AND itself, so I let it share andLine with filterLines. Its result stays the same: for Downtime and the code P'1 it is a line feed followed by AND P_SM.process_code = 'P''1', because gfSQL_STR doubles the quote. I do not put parentheses around it. A single comparison has no use for them, and callers compare or pass on that exact text.

There are limits that I accept. A condition in the plain form has to fit on one line, so a value that contains a line feed belongs in the complete form. A trailing SQL line comment would swallow the closing parenthesis, so it does not belong in a plain condition either. The helper also does not quote values; the caller still writes the condition as SQL. None of this affects an empty filter or the one from processFilter.

Several comments need care. The file comment says that the extra filter is appended unchanged, which becomes only half true, so it has to describe both forms. The remark in lines about extra filters also needs new wording. Plain conditions make the aliases matter more, because the process column alone is spelled B_PRO, P_SM or A depending on the statement. I therefore name the useful aliases above each of the three functions, with one sample condition apiece.

A test should first pin that processFilter output still ends each statement unchanged, and that an empty filter adds nothing. Then it should check one plain condition on each of the three statements, a condition with OR, and two conditions with a blank line between them. The keyword deserves its own cases: lower case, AND followed directly by a parenthesis, and a name that only starts with these letters. All of these are plain text comparisons and need no database.

@@ -2,8 +2,11 @@
  * Builds the SQL text of the three history screens and of their process buttons, each as lines
  * separated by line feeds. Every statement filters on a day and on the equipment IP address given
  * by the caller, and quotes values through gfSQL_STR. defects, downtime and results append an
- * extra filter unchanged after their last line. processFilter builds that filter for one process,
- * naming the process column that the matching statement uses.
+ * extra filter after their last line, in one of two forms. A filter that starts with a line feed is
+ * complete and goes in unchanged; processFilter builds one of these for one process, naming the
+ * process column that the matching statement uses. Any other filter is read as plain conditions, one
+ * a line, and each of them becomes an AND line of its own. Conditions name their columns by the
+ * aliases of the statement that they are passed to.
  */
 #include "boards/historysql.h"
 
@@ -15,8 +18,53 @@
 // Each line after a line feed, as the statement helpers expect.
 QString lines(const QStringList& l) {
     // Puts a line feed before every line, including the first: {"a", "b"} becomes line feed, a,
-    // line feed, b. The extra filters rely on starting with their own line feed.
+    // line feed, b. No line feed follows the last line: an extra filter brings its own.
     return QLatin1Char('\n') + l.join(QLatin1Char('\n'));
+}
+
+// The keyword that joins a further condition to a WHERE clause.
+const QLatin1String kAnd("AND");
+
+// A further condition of the WHERE clause, on a line of its own: a line feed, AND, the condition.
+QString andLine(const QString& condition) {
+    return QLatin1Char('\n') + kAnd + QLatin1Char(' ') + condition;
+}
+
+// True when the text opens with the keyword AND, in any letter case. White space or an opening
+// parenthesis must follow, so a column name that merely begins with these letters does not count.
+bool opensWithAnd(const QString& text) {
+    if (text.size() <= kAnd.size() || !text.startsWith(kAnd, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QChar next = text.at(kAnd.size());
+    return next.isSpace() || next == QLatin1Char('(');
+}
+
+// One line of a plain filter without surrounding white space and without a leading AND. A line
+// that holds nothing but AND stays as it is, so that the server refuses it instead of the
+// condition getting lost unnoticed.
+QString bareCondition(const QString& line) {
+    const QString text = line.trimmed();
+    return opensWithAnd(text) ? text.mid(kAnd.size()).trimmed() : text;
+}
+
+// The extra filter as the text that follows the last line of a statement. An empty filter and one
+// that starts with a line feed come back unchanged. Any other filter holds one condition a line;
+// blank lines are skipped. Each condition is put in parentheses, so that an OR inside it cannot
+// lift the day and equipment conditions before it.
+QString filterLines(const QString& extraFilter) {
+    if (extraFilter.isEmpty() || extraFilter.startsWith(QLatin1Char('\n'))) {
+        return extraFilter;
+    }
+    QString result;
+    const QStringList given = extraFilter.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        const QString condition = bareCondition(line);
+        if (!condition.isEmpty()) {
+            result += andLine(QLatin1Char('(') + condition + QLatin1Char(')'));
+        }
+    }
+    return result;
 }
 
 // Wraps the gfSQL_STR form of the value in single quotes so it can be used as a literal.
@@ -55,7 +103,9 @@
 
 // One row per recorded defect of production runs worked today on this IP's equipment. The run
 // supplies the date, equipment and product. Any extraFilter follows the IP condition as further
-// AND lines.
+// AND lines. Its conditions can use P_BAD for the defect record, P_SM for the run, B_PRO for the
+// process and B_PM for the product: "P_BAD.Bad_Qty >= 10" keeps the records with a defect quantity
+// of ten or more.
 QString defects(const QDate& today, const QString& ip, const QString& extraFilter) {
     return lines({
                QStringLiteral("SELECT"),
@@ -90,11 +140,13 @@
                QStringLiteral("AND P_SM.Jakup_Date = ") + quoted(day(today)),
                QStringLiteral("and  B_EQ.ipaddress = ") + quoted(ip),
            }) +
-           extraFilter;
+           filterLines(extraFilter);
 }
 
 // One row per downtime record dated today on equipment with this IP address. idx and OP_SEQ_SUB
 // come first, unnamed, and the process is reached through the production run the record points to.
+// Conditions in extraFilter can use P_BI for the downtime record, P_SM for the run, B_PR for the
+// process and B_E for the equipment: "P_BI.Min >= 10" keeps the records with a Min of ten or more.
 QString downtime(const QDate& today, const QString& ip, const QString& extraFilter) {
     return lines({
                QStringLiteral("SELECT"),
@@ -120,12 +172,14 @@
                QStringLiteral("WHERE P_BI.Biga_Date = ") + quoted(day(today)),
                QStringLiteral("AND B_E.ipaddress = ") + quoted(ip),
            }) +
-           extraFilter;
+           filterLines(extraFilter);
 }
 
 // One row per production run whose work order date is orderDate, on this IP's equipment. The work
 // quantity is good plus defect quantity, so 95 and 5 give 100. The six columns selected as '' come
-// back as empty strings.
+// back as empty strings. Conditions in extraFilter can use A for the run, B for the product, C for
+// the process and B_EQ for the equipment: "A.QTY = 0 OR A.BAD_QTY > 0" keeps the runs of that day
+// and equipment without good quantity or with defects.
 QString results(const QDate& orderDate, const QString& ip, const QString& extraFilter) {
     return lines({
                QStringLiteral("SELECT  A.PROD_NO AS [작지번호],"),
@@ -166,17 +220,18 @@
                QStringLiteral(" AND A.JISI_DATE = ") + quoted(day(orderDate)),
                QStringLiteral("AND B_EQ.ipaddress = ") + quoted(ip),
            }) +
-           extraFilter;
+           filterLines(extraFilter);
 }
 
 // Picks the process column under the alias each statement gives it: B_PRO in defects, P_SM in
 // downtime, A in results. For Downtime the result is a line feed, then AND P_SM.process_code = and
-// the quoted code, ready to pass as extraFilter.
+// the quoted code, ready to pass as extraFilter. Because of the leading line feed the statements
+// take it as a complete filter and append it unchanged.
 QString processFilter(HistoryScreen screen, const QString& processCode) {
     const QString column = screen == HistoryScreen::Defects ? QStringLiteral("B_PRO.process_code")
                            : screen == HistoryScreen::Downtime ? QStringLiteral("P_SM.process_code")
                                                                : QStringLiteral("A.process_code");
-    return QStringLiteral("\nAND ") + column + QStringLiteral(" = ") + quoted(processCode);
+    return andLine(column + QStringLiteral(" = ") + quoted(processCode));
 }
 
 } // namespace HistorySql
